Some margins reach the page setup dialog as the wrong multiple of ten hundredths of a millimetre. For example, 1454 twips is about 2564.69 but is shown as 2570. The dialog should get the nearest multiple of ten, with exact halves still going away from zero.

MarginTwipsToHmm rounds twice. MulDiv first scales twips to a whole number of hundredths of a millimetre, and RoundToTenHmm then snaps that whole number to a multiple of 10. The first rounding can lift a value just below a midpoint onto it, and the second rounding then goes the wrong way. This happens whenever the last digit and fraction of the exact magnitude lie from 4.5 up to, but not including, 5. The printing code divides this result by 100.0 to get the millimetres for the dialog, so the user sees a margin that is 0.1 mm off.

For 1454 twips, the product with 2540 is 3693160, and dividing by 1440 gives about 2564.69. The present code turns that into 2565 and then 2570, although 2560 is nearer. If I divide by ten times kTwipsPerInch instead, the quotient is about 256.47, which rounds once to 256 and gives 2560. For 1800 twips the quotient is exactly 317.5, so it becomes 318 and the result stays 3180, as the existing test expects.

I considered changing RoundToTenHmm, but it only receives an integer, and by then the fraction is already lost. Its own results are also covered by tests. MarginHmmToTwips does not have this problem, because it starts from a whole number of hundredths and snaps that before scaling. The fix therefore belongs in MarginTwipsToHmm alone, and MulDiv can still do the single rounding, halves away from zero. The opening comment has to change too, since it says that both conversions chain the two helpers.

Multiplying the count of tens by 10 can overflow int for very large margins, so the count needs a bound on both sides first. With that bound, INT_MAX twips gives 2147483640, the largest multiple of 10 that fits, which is also the present result because MulDiv saturates. A test should pin 1454 to 2560 and −1454 to −2560, keep 1800 at 3180, and check both int limits.

@@ -1,8 +1,9 @@
 /*
  * Converts margins between twips and the hundredths of millimetres a page setup dialog shows, and
  * reads or writes all four margins as one 16-byte registry value. MulDiv scales with rounding in
- * 64 bits, RoundToTenHmm snaps to a multiple of 10, and the two conversions chain them in opposite
- * orders. For example, 1800 twips gives 4572000 / 1440 = 3175, which rounds to 3180.
+ * 64 bits and RoundToTenHmm snaps to a multiple of 10. MarginTwipsToHmm scales straight to tens, so
+ * it rounds only once, while MarginHmmToTwips snaps first and then scales. For example, 1800 twips
+ * gives 4572000 / 14400 = 317.5, which rounds to 318 tens, or 3180.
  */
 #include "text/PageMargins.h"
 
@@ -64,7 +65,17 @@
 }
 
 int MarginTwipsToHmm(int twips) {
-    return RoundToTenHmm(MulDiv(twips, kHmmPerInch, kTwipsPerInch));
+    // Rounding to whole hundredths first could lift a value onto the midpoint: 1454 twips is
+    // 2564.69, which would become 2565 and then 2570, although 2560 is nearer.
+    const int tens = MulDiv(twips, kHmmPerInch, kTwipsPerInch * 10);
+    // The count of tens always fits an int, but ten times it may not, so it stops at the last
+    // multiple of 10 in range, 2147483640 on either side of zero.
+    constexpr int kMaxTens = std::numeric_limits<int>::max() / 10;
+    if (tens > kMaxTens)
+        return kMaxTens * 10;
+    if (tens < -kMaxTens)
+        return -kMaxTens * 10;
+    return tens * 10;
 }
 
 int MarginHmmToTwips(int hundredthsMm) {
